Matching the layers of two screens by name costs more than the answer needs. Every destination layer name is copied into a lookup table. Every matched pair is recorded a second time, only so that the added layers can be filtered at the end. The removed and added lists are also built when the caller passes null for them. The timeline asks for this mapping, so on large screens the overhead matters. Please rework the matching so that this extra work is gone. The pairs, the removed and added layers and their order must stay exactly as they are.

The matching in mappingFrom does its job in three passes. It walks the destination and pushes each layer onto added, while filling byName with the first layer of each name. It then walks the source, looks each name up, and records either a pair or a removed layer. Finally it goes over added again and keeps the layers that are not in partnered. The results are right, but the bookkeeping between the passes is heavier than it has to be.

The first cost is the key type of byName. It is an unordered_map from std::string, so emplace copies the name of the destination layer into the table. That name already exists as a string inside the layer, and the layer stays in the destination tree during the whole call. A copy therefore buys nothing, and a name too long for the string's internal buffer needs a heap allocation as well.

The second cost is partnered. When a source layer finds its partner, the partner's address goes into this unordered_set and its name is erased from byName. The last loop then does one hash lookup for each entry of added. All of this answers one question, namely whether a given destination layer has been taken. The position of the layer in the walk can answer it without any hashing.

The third cost concerns the out-parameters. The present comment says that either may be null, in which case that list is discarded. It is still filled first, so a caller that wants only the mapping pays for a removed list that nobody reads. There is a related waste when there is no source screen: byName is built although no source layer will ever query it.

This is worth doing because the mapping has a performance-sensitive caller. PropertyCache in the timeline asks an event for its mapping together with both unmatched lists, and the timeline benchmark measures the same call. Both pass real lists, so for them the gain comes from the lookup table and the taken check. The skipped lists help only callers that pass null.

My plan is to keep the destination layers in one vector in walk order, and to let the name table map a std::string_view to a position in that vector. Taking a partner moves the shared pointer out of its position and leaves null there. A null position then means that the layer is taken, which replaces both the partnered set and the erase. At the end, std::erase drops the null positions, and what remains is the added list, already in walk order.

I put this into a small class in the anonymous namespace, PartnerPool, and not into more local variables in mappingFrom. The vector and the table depend on each other, because an index is only meaningful while the vector keeps its positions. With the class, that rule sits in one place, and mappingFrom reads as its policy: pair the screens, pair the layers, hand back the rest. The walk that skips the children of component instances is written twice today, so it becomes one helper, visitMappableLayers, used for both screens.

A simpler alternative is to keep the structure and change only the key to string_view. That removes the string copies, but it leaves the second hash container and the filtering loop. Another is a taken flag on the layer itself, but that would put state of one matching into the model and would go wrong when source and destination are the same screen. Positions in a local vector avoid both drawbacks.

The string_view keys need a lifetime argument. name() returns a reference to the optional held by the layer, so the view points into the layer and not into a temporary. The destination tree owns the layers during the call, and a partner that leaves the pool is also held by the mapping. Nothing in either walk renames a layer. The pool is local to mappingFrom, so no view outlives the call. I state the no-renaming condition in a comment, because a later change could break it silently.

The walk can also read sublayerList() where it now calls sublayers(), which returns a copy of the screen's list. The header offers sublayerList() for reading only and warns that a change of the list invalidates the reference. The visitors only collect pointers, so this is safe.

Take a source screen with "Card", "Title" and "Footer", and a destination with "Card", "Title" and "Badge", where both "Title" layers are text and the others are not. Today byName receives three copied strings, partnered receives two addresses, and the last loop does three lookups. The mapping holds three entries including the screens, removed is "Footer" and added is "Badge". With the pool, the table holds three views, the first two positions become null, and erasing them leaves "Badge". The mapping and both lists are the same.

Duplicates need more care. Suppose both screens hold two non-text layers named "Row". Today byName knows only the first destination "Row"; the first source layer takes it and the name is erased, so the second source layer is removed and the second destination layer is added. In the pool, try_emplace also keeps the first position. The second source layer finds the entry, sees that position 0 is null and gets no partner. Position 1 is untouched and ends up in added. A mismatch between text and non-text must not use up the candidate either, so take() compares the kinds before it moves anything out.

FMLayerMapping::set runs once for every pair, and for a new source it hashes the key twice, once in find and once in emplace. try_emplace does both in a single lookup and reports whether the source is new. The index passed to it is entries_.size() before the push, so it still equals the position of the new entry. A repeated source still has only its partner replaced.

The existing model tests already call mappingFrom with and without a source screen, and they should pass unchanged. I would want tests to pin four cases: the two "Row" layers above, a text "Title" followed by a non-text "Title" competing for one non-text destination layer, null for each out-parameter with the same mapping returned, and no source screen, where added starts with the destination screen followed by its layers in walk order. Those are the places where a mistake in the positions or in the null check would show.

@@ -4,12 +4,15 @@
  * layer, a destination, a type and two optional messages, and builds its display texts from them.
  * Its setters wrap each change in will/didChange notifications so observers see it. mappingFrom
  * pairs the layers of two screens by name and collects the unmatched ones as removed and added.
+ * It looks the names up in place, without copying them out of the layers.
  * Archiving stores the fields under keys that differ from their names, and it leaves the prototype
  * out.
  */
 #include "model/FMEvent.h"
 
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "model/FMPrototype.h"
 #include "model/FMScreen.h"
@@ -47,6 +50,57 @@
     return v.asString();
 }
 
+// Visits the layers below the screen that take part in a mapping, in walk order. Component
+// instances are visited, but their children are not. A null screen has no layers to visit.
+template <typename Visit>
+void visitMappableLayers(const FMLayerPtr& screen, Visit visit) {
+    if (!screen) return;
+    enumerateLayerTrees(screen->sublayerList(), [&](const FMLayerPtr& layer, int64_t* directive) {
+        if (layer->isComponentInstance()) *directive = LayerTreeDirective::SkipChildren;
+        visit(layer);
+    });
+}
+
+// The layers of a destination screen, each of which one source layer may take as its partner.
+// The names are views into the layers, so no layer may be renamed while the pool is in use.
+class PartnerPool {
+public:
+    explicit PartnerPool(const FMLayerPtr& screen) {
+        visitMappableLayers(screen, [this](const FMLayerPtr& layer) {
+            // The first of a name in walk order wins: try_emplace leaves an existing entry alone.
+            if (const auto& name = layer->name()) firstOfName_.try_emplace(*name, layers_.size());
+            layers_.push_back(layer);
+        });
+    }
+
+    // The partner of the source layer, which leaves the pool, or null when there is none.
+    FMLayerPtr take(const FMLayer& source) {
+        const auto& name = source.name();
+        if (!name) return nullptr;
+        auto it = firstOfName_.find(*name);
+        if (it == firstOfName_.end()) return nullptr;
+        FMLayerPtr& candidate = layers_[it->second];
+        // An empty place means that an earlier source layer took the partner.
+        if (!candidate) return nullptr;
+        // A text layer pairs only with a text layer, and a non-text layer only with a non-text
+        // one. A candidate of the wrong kind stays in the pool.
+        if (candidate->text().has_value() != source.text().has_value()) return nullptr;
+        return std::exchange(candidate, nullptr);
+    }
+
+    // The layers that no source layer took, in walk order. The pool is used up afterwards.
+    FMLayerList takeUnpaired() {
+        std::erase(layers_, nullptr);
+        return std::move(layers_);
+    }
+
+private:
+    // In walk order; a layer that was taken leaves a null in its place, so the places stay valid.
+    FMLayerList layers_;
+    // The place in layers_ of the first layer of each name.
+    std::unordered_map<std::string_view, size_t> firstOfName_;
+};
+
 }  // namespace
 
 std::string stringForEventType(int64_t type) {
@@ -80,14 +134,12 @@
     // Pairs with a null side are dropped. A repeated source keeps its first position and only has
     // its partner replaced, so entries_ stays in first-insertion order.
     if (!from || !to) return;
-    auto it = index_.find(from.get());
-    if (it != index_.end()) {
+    // The index is recorded before the push, so it equals the new entry's position in entries_.
+    auto [it, isNew] = index_.try_emplace(from.get(), entries_.size());
+    if (isNew)
+        entries_.emplace_back(from, to);
+    else
         entries_[it->second].second = to;
-        return;
-    }
-    // The index is recorded before the push, so it equals the new entry's position in entries_.
-    index_.emplace(from.get(), entries_.size());
-    entries_.emplace_back(from, to);
 }
 
 FMLayerPtr FMLayerMapping::objectForKey(const FMLayer* from) const {
@@ -190,54 +242,27 @@
     FMLayerList removed;
     // When both are given, the two screens map to each other. With no source screen, the
     // destination screen itself counts as added.
-    if (from)
+    if (from) {
         mapping.set(from, to);
-    else if (to)
+        // The pool is complete before any source layer looks up a partner.
+        PartnerPool pool(to);
+        visitMappableLayers(from, [&](const FMLayerPtr& layer) {
+            // Unnamed source layers and those without an eligible partner count as removed.
+            if (FMLayerPtr partner = pool.take(*layer))
+                mapping.set(layer, partner);
+            else if (outRemoved)
+                removed.push_back(layer);
+        });
+        if (outAdded) added = pool.takeUnpaired();
+    } else if (to && outAdded) {
+        // Nothing can be paired, so the layers are listed without looking at their names.
         added.push_back(to);
-
-    // Destination layers by name; the first of a name in walk order wins.
-    std::unordered_map<std::string, FMLayerPtr> byName;
-    if (to) {
-        // The destination is walked first, so byName is complete before any source layer looks up
-        // a partner. Component instances are listed, but their children are not.
-        enumerateLayerTrees(to->sublayers(), [&](const FMLayerPtr& layer, int64_t* directive) {
-            added.push_back(layer);
-            if (const auto& name = layer->name()) byName.emplace(*name, layer);
-            if (layer->isComponentInstance()) *directive = LayerTreeDirective::SkipChildren;
-        });
-    }
-
-    std::unordered_set<const FMLayer*> partnered;
-    if (from) {
-        enumerateLayerTrees(from->sublayers(), [&](const FMLayerPtr& layer, int64_t* directive) {
-            // The directive is set before matching, so a matched instance still has its children
-            // skipped despite the early return.
-            if (layer->isComponentInstance()) *directive = LayerTreeDirective::SkipChildren;
-            const auto& name = layer->name();
-            if (name) {
-                auto it = byName.find(*name);
-                // A text layer pairs only with a text layer, and a non-text layer only with a
-                // non-text one.
-                if (it != byName.end() && layer->text().has_value() == it->second->text().has_value()) {
-                    mapping.set(layer, it->second);
-                    partnered.insert(it->second.get());
-                    byName.erase(it);  // no second source layer may take the same partner
-                    return;
-                }
-            }
-            // Unnamed source layers and those without an eligible partner end up here.
-            removed.push_back(layer);
-        });
-    }
-
-    // Either out-parameter may be null, in which case that list is discarded.
+        visitMappableLayers(to, [&](const FMLayerPtr& layer) { added.push_back(layer); });
+    }
+
+    // Either out-parameter may be null, in which case that list was not collected.
     if (outRemoved) *outRemoved = std::move(removed);
-    if (outAdded) {
-        outAdded->clear();
-        // Added is every destination layer that no source layer took, kept in walk order.
-        for (auto& layer : added)
-            if (!partnered.count(layer.get())) outAdded->push_back(std::move(layer));
-    }
+    if (outAdded) *outAdded = std::move(added);
     return mapping;
 }
 
